The operator that writes one depo set is harder to read than it should be. Array names and values appear as `kv.first` and `kv.second` in all four of its loops, the success of recording a set number hides behind a trailing `.second`, and the same number is turned into text three times. The JSON branch also squeezes a lookup, an assignment and a reference into one statement. Please make this code say what each value is, so that the failure handling can be checked at a glance. File contents, array names, error texts and the handling of failed writes must stay the same.

The operator turns a depo set into a map of named arrays and then walks that map in four loops: one for the .npz writer, two for HDF5 (writing, and removing after a failure) and one for JSON. Each loop calls its element `kv` and uses `kv.first`, and all but the removal loop use `kv.second` too, so the reader has to remember that the first is an array name and the second its values. The duplicate check has the same weakness: `m_written.insert(in->ident()).second` is a condition whose meaning depends on knowing what the second half of that pair is.

The language already offers the remedy. The program uses structured bindings elsewhere, for instance in the factory registry, so they raise no question about the language version. I unpack each map element as `[name, values]`, and `m_npz->add(name, NpyArray::from(values))` then reads like the sentence it is. The removal loop needs only the name, and an unused binding there could draw a warning from some compilers. I therefore keep the plain element in that loop but call it `array`, so that `array.first` at least says whose name it is.

For the insertion I bind both halves as `[recorded, is_new]`. The flag makes the condition `if (!is_new)`, and the iterator is useful too: the two catch blocks can call `m_written.erase(recorded)` instead of looking the number up again. This ties the undo step directly to the entry that this call made. The iterator is safe to hold, because a `std::set` iterator stays valid until its own element is erased, and nothing between the insertion and the catch blocks changes `m_written`. When `is_new` is false the iterator points at the earlier entry, but that path throws before either catch block is reached, so the earlier entry is never erased.

The text of the set number is built three times, for two messages and for the array suffix. I build it once as `number`, after the null input has been dealt with, since it dereferences `in`. It has to come before the state check, because the message about a late set needs it as well. The cost is one short string per set, which the suffix needs anyway for any set that is written.

The JSON branch chains an assignment into a reference initialiser, `Configuration& column = m_json[kv.first] = Configuration(Json::arrayValue)`. I split it into taking the reference and then assigning an empty array to it. Building a local column and copying it into `m_json` afterwards would also read well, but it could copy a long column for no benefit. The explicit empty array must stay, because otherwise a set without depos would leave a null under its array names instead of `[]`.

As an example, take set 3 offered twice for `out/depos.npz`. Under the present lines the first call records 3 and asks for arrays with the suffix `_3`. The second call gets `.second` equal to false and throws a `ValueError` with the text `DepoFileSink: depo set 3 given twice for "out/depos.npz" (set numbers name the arrays)`. Under the new lines `is_new` is false on the second call, and the text assembled from `number` is the same, character for character.

Now take set 4 failing inside `m_npz->add` when the archive held 7 members before it. Today the catch block calls `rollback(7)`, erases the number 4 and rethrows. With the new lines it calls `rollback(7)`, erases the entry that `recorded` points at, which is that same 4, and rethrows. Set 4 can then be offered again in either case, and the HDF5 branch keeps its order of removing arrays first and forgetting the number second.

I see one larger alternative, a helper object that undoes the work in its destructor and replaces both catch blocks. The two undo steps differ, though, and the HDF5 one must swallow its own errors, so such a helper would hide more than it explains. Tests should pin down the exact text of both messages, the `_<ident>` suffix in each of the three formats, an empty array for an empty JSON set, and a successful second offer of a set whose first write failed.

@@ -103,61 +103,64 @@
             close();
             return true;
         }
+        const std::string number = std::to_string(in->ident());
         if (m_state != State::open) {
-            BOOST_THROW_EXCEPTION(RuntimeError() << errmsg{"DepoFileSink: depo set " + std::to_string(in->ident()) +
-                                                           " arrived after \"" + m_filename + "\" was closed"});
+            BOOST_THROW_EXCEPTION(RuntimeError() << errmsg{"DepoFileSink: depo set " + number + " arrived after \"" +
+                                                           m_filename + "\" was closed"});
         }
         // insert() tests and records the number in one step. The catch blocks below take it out
         // again, so a set whose write failed can be offered once more.
-        if (!m_written.insert(in->ident()).second) {
-            BOOST_THROW_EXCEPTION(ValueError()
-                                  << errmsg{"DepoFileSink: depo set " + std::to_string(in->ident()) +
-                                            " given twice for \"" + m_filename + "\" (set numbers name the arrays)"});
-        }
-        const auto arrays = depo_set_arrays(*in, "_" + std::to_string(in->ident()));
+        const auto [recorded, is_new] = m_written.insert(in->ident());
+        if (!is_new) {
+            BOOST_THROW_EXCEPTION(ValueError() << errmsg{"DepoFileSink: depo set " + number + " given twice for \"" +
+                                                         m_filename + "\" (set numbers name the arrays)"});
+        }
+        const auto arrays = depo_set_arrays(*in, "_" + number);
         if (m_npz) {
             // With 6 members present before this set, a failure at its third array calls
             // rollback(6), which is meant to drop the two already added.
             const std::size_t mark = m_npz->member_count();
             try {
-                for (const auto& kv : arrays) {
-                    m_npz->add(kv.first, NpyArray::from(kv.second));
+                for (const auto& [name, values] : arrays) {
+                    m_npz->add(name, NpyArray::from(values));
                 }
                 m_npz->checkpoint();
             }
             catch (...) {
                 m_npz->rollback(mark);
-                m_written.erase(in->ident());
+                m_written.erase(recorded);
                 throw;
             }
         }
         else if (m_h5) {
             try {
-                for (const auto& kv : arrays) {
-                    m_h5->write(kv.first, kv.second);
+                for (const auto& [name, values] : arrays) {
+                    m_h5->write(name, values);
                 }
                 m_h5->flush();
             }
             catch (...) {
-                for (const auto& kv : arrays) {
+                for (const auto& array : arrays) {
                     // Some of these arrays may not have been written, so a failing removal is
                     // ignored: the others are still tried, and the first error is the one
                     // rethrown.
                     try {
-                        m_h5->remove(kv.first);
+                        m_h5->remove(array.first);
                     }
                     catch (...) {
                     }
                 }
-                m_written.erase(in->ident());
+                m_written.erase(recorded);
                 throw;
             }
         }
         else {
-            for (const auto& kv : arrays) {
-                Configuration& column = m_json[kv.first] = Configuration(Json::arrayValue);
-                for (double v : kv.second) {
-                    column.append(v);
+            for (const auto& [name, values] : arrays) {
+                // An empty array rather than null, also for a set without depos.
+                Configuration& column = m_json[name];
+                column = Configuration(Json::arrayValue);
+                for (double value : values) {
+                    column.append(value);
                 }
             }
         }
